The stage-4 midboss tests leave several promised behaviours unpinned. The second appearance is checked only after an unhurt first one, so nothing shows that a destroyed midboss comes back with 1200 HP. Please also cover:

- the descent's immunity to damage
- attacks alternating between the two sides during the first appearance
- the enemy bar's filling, falling and climbing
- a hit flashing for a single picture
- an empty event callback leaving the fight unchanged

These matter because recorded demos replay on this behaviour. Keep every existing check, and change only the tests.

The tests follow the stage-4 midboss along one main path. `TwoAppearances` lets it fly through its first appearance unhurt, checks the order of the attacks and the hatch at each flight, and then checks the record armed for frame 5600. The framework headers promise more than that, and several of those promises could break without any check here failing.

The clearest gap is the arming after a destruction. The header says the midboss arms its record whether it was destroyed or simply left, but only the second ending is followed through. The popup test stops once the explosion is over, with `phase` at 255 and `hp` at 0. It never runs the next frame, which is the one that should arm the record.

This gap also weakens a check that already exists. In the unhurt run the midboss begins with 1200 HP and loses none, so `EXPECT_EQ(r.hp, 1200)` would pass even if the arming code never wrote the HP. After a destruction the HP is 0, so the same expectation only passes if 1200 is really written. The sprite gains in a similar way, because the explosion uses cels 4 to 11 and the armed record must show 0.

I therefore want one function that states what an armed record looks like, called from both endings. Copying the six expectations into the popup test would work too, but the two lists could then drift apart. The function takes the snapshot by const reference and keeps the expected values as they are now. The check that no bar event is sent stays in `TwoAppearances`, because it concerns the event log and not the record.

The popup test runs three cases, and one of them sets the start frame to 5600 to stand for the second appearance. There is no third appearance to arm for, so that case must not be held to the armed record. One more frame runs in every case and `active` must be 0 afterwards, since the header says the midboss becomes inactive once it is done. The full record is compared only where the start frame is 2800.

The descent is the next promise. The header says it takes 48 frames and cannot be hurt, and that `descent_step` sends its box each frame with sound 10 for any damage. A damage script of 500 per frame makes the result unambiguous: three damaging frames would already exceed 1200 HP. After 48 frames I expect phase 1, 1200 HP, 48 box events and 48 sounds with value 10. I count only sounds of that value, so the test says nothing about other effects.

Both descents in `TwoAppearances` are written as a loop of 48 steps, and the new test needs the same loop. I put it in the fixture as a small method, so the length of phase 0 is stated once beside `step`. The position checks after each descent stay in the test, because the two appearances arrive at different points, (5376, 1024) and (768, 1024).

`TwoAppearances` already notices the frame in which a flight ends and an attack begins, so it is the natural place to check the sides. The first attack begins at x 5376, right of the playfield centre at 3072, and every flight is documented as going to the other side. Recording whether x exceeds 3072 at each attack should give 1, 0, 1, 0 and so on, ending with 1 for the ninth. I do not assert exact landing points, because the header gives none for the flights.

For the enemy bar, `hp_bar_step` documents a target of 128 from the divisor upward, a rise of 1 a frame and an immediate fall. The arena's bar starts at 0, so in an unhurt run the bar events should read 1, 2, 3 up to 128 and then stay there. I run 200 frames, which leaves 152 after the descent, enough to fill the bar even if it only moved during the attacks. The values are compared by event index, so the test does not depend on which frame sent the first one.

The fall is easiest to test by setting `hp` directly and running one frame. With 1199 HP the formula gives 1199 x 128 / 1200 + 1, which is 128 in integer arithmetic, so the bar still looks full. With 600 HP it gives 65, with 300 it gives 33 and with 1 it gives 1. Returning to 1200 HP then has to show 2, because a rise is limited to 1 a frame. Both the HUD value and the snapshot's own `hp_bar` must agree, since the header says both are updated.

In `Draws`, the body is rendered with `hit` set to 1 and the single expected draw carries flash 1. The header says `body_draw` clears `hit`, but nothing looks at the flag afterwards. If it stayed set, the midboss would flash for ever after one hit and the test would still pass. Checking `hit` and rendering a second time closes that: for x 3071 the first picture has flash 1 and the second must have flash 0, with one draw still present.

The last promise is that an empty callback drops the events and changes nothing else. The fixture always passes the arena's log today, so I add a flag to it that hands over an empty `EventCallback` instead. Two fights from the same seed then run side by side, one logged and one silent, and the midboss and bullet systems are compared after every frame. Both types have an equality operator, so the comparison covers their whole state, draws and score included.

That fight should include a destruction, because the rewards draw random positions for the popups, and a draw skipped along with its event would shift everything after it. Damage of 60 a frame uses up 1200 HP in exactly twenty hits, and the run ends at phase 255. A final HP of 0 and a score above 0 confirm that the rewards were reached. A frame limit of 4000, the one `TwoAppearances` already uses, keeps a broken fight from looping for ever.

I leave a few things alone on purpose. The attack order of the second appearance and the hatch cels other than the one already drawn are not spelled out precisely enough in the headers for me to assert them. The new expectations rest on documented behaviour or on values the present checks already establish. The only new include is `<algorithm>`, needed for `std::count_if` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bosses/midboss4.hpp"
@@ -15,58 +16,74 @@
 struct Stage4 {
     FightArena arena;
     System m{session::prepare_stage4_midboss(midboss::Snapshot{})};
+    bool logging = true;  // false: the midboss gets an empty event callback
 
     explicit Stage4(std::uint32_t seed = 5) : arena(seed) { m.activate(2800); }
     void step() {
         arena.frame([this](FightArena& a) {
             const midboss::Context ctx = a.midboss_context();
-            m.update(ctx, a.bullets, a.gathers, a.ring, a.midboss_log());
+            m.update(ctx, a.bullets, a.gathers, a.ring, logging ? a.midboss_log() : midboss::EventCallback{});
             m.prepare_render(ctx);
         });
     }
+    // Phase 0: the 48 frames down to the place of the first attack.
+    void descend() {
+        for (int i = 0; i < 48; ++i) step();
+    }
 };
 
-// Unhurt, the first appearance runs attacks 0, 1, 2, 3, 0, 1, 2, 3, 0, each closing the hatch (to
-// 0 after attack 2, else to 1), and the ninth flight leaves the playfield. The record is then armed
-// for the second appearance at 5600, in a frame that sends no bar; that one descends to the left.
-TEST(Stage4Midboss, TwoAppearances) {
-    Stage4 s;
-    for (int i = 0; i < 48; ++i) s.step();
-    ASSERT_EQ(s.m.snapshot.phase, 1);
-    EXPECT_EQ(s.m.snapshot.motion.current, (motion::Point{5376, 1024}));
-    std::vector<int> attacks{s.m.attack};
-    std::vector<int> closed;  // the hatch as each flight begins
-    while (s.m.snapshot.phase == 1) {
-        const std::uint8_t before = s.m.attack;
-        s.step();
-        if (before != System::kMoving && s.m.attack == System::kMoving) closed.push_back(s.m.snapshot.sprite);
-        if (before == System::kMoving && s.m.attack != System::kMoving) attacks.push_back(s.m.attack);
-        ASSERT_LT(s.arena.frame_count, 4000u);
-    }
-    EXPECT_EQ(attacks, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
-    EXPECT_EQ(closed, (std::vector<int>{1, 1, 0, 1, 1, 1, 0, 1, 1}));
-    EXPECT_EQ(s.m.snapshot.phase, 255);
-    EXPECT_EQ(s.m.moves, 8);
-
-    s.arena.midboss_events.clear();
-    s.step();
-    const midboss::Snapshot& r = s.m.snapshot;
+// The record armed for the second appearance, whichever way the first one ended.
+void expect_second_armed(const midboss::Snapshot& r) {
     EXPECT_EQ(r.active, 0);
     EXPECT_EQ(r.start_frame, 5600);
     EXPECT_EQ(r.motion, (motion::Motion{{3840, -512}, {3840, -512}, {-64, 32}}));
     EXPECT_EQ(r.hp, 1200);
     EXPECT_EQ(r.sprite, 0);
     EXPECT_EQ(r.phase_frame, 0);
+}
+
+// Unhurt, the first appearance runs attacks 0, 1, 2, 3, 0, 1, 2, 3, 0, each closing the hatch (to
+// 0 after attack 2, else to 1), and the ninth flight leaves the playfield. The record is then armed
+// for the second appearance at 5600, in a frame that sends no bar; that one descends to the left.
+// The attacks of the first appearance begin right and left of the centre in turn.
+TEST(Stage4Midboss, TwoAppearances) {
+    Stage4 s;
+    s.descend();
+    ASSERT_EQ(s.m.snapshot.phase, 1);
+    EXPECT_EQ(s.m.snapshot.motion.current, (motion::Point{5376, 1024}));
+    std::vector<int> attacks{s.m.attack};
+    std::vector<int> right{1};  // 1 for an attack that begins right of the centre
+    std::vector<int> closed;  // the hatch as each flight begins
+    while (s.m.snapshot.phase == 1) {
+        const std::uint8_t before = s.m.attack;
+        s.step();
+        if (before != System::kMoving && s.m.attack == System::kMoving) closed.push_back(s.m.snapshot.sprite);
+        if (before == System::kMoving && s.m.attack != System::kMoving) {
+            attacks.push_back(s.m.attack);
+            right.push_back(s.m.snapshot.motion.current.x > 3072 ? 1 : 0);
+        }
+        ASSERT_LT(s.arena.frame_count, 4000u);
+    }
+    EXPECT_EQ(attacks, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(right, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(closed, (std::vector<int>{1, 1, 0, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(s.m.snapshot.phase, 255);
+    EXPECT_EQ(s.m.moves, 8);
+
+    s.arena.midboss_events.clear();
+    s.step();
+    expect_second_armed(s.m.snapshot);
     EXPECT_TRUE(s.arena.midboss_events_of(midboss::kBar).empty());
 
     s.m.activate(5600);
-    for (int i = 0; i < 48; ++i) s.step();
+    s.descend();
     EXPECT_EQ(s.m.snapshot.phase, 1);
     EXPECT_EQ(s.m.snapshot.motion.current, (motion::Point{768, 1024}));
 }
 
 // Destroyed during its first attack: 30 popups, 38400 points, item 4 on the first appearance and
-// 5 on the second; during its ninth attack 22 popups. It explodes for 128 frames and is done.
+// 5 on the second; during its ninth attack 22 popups. It explodes for 128 frames and is done; the
+// next frame leaves it inactive and, after the first appearance, armed for the second at full HP.
 TEST(Stage4Midboss, PopupsAndItems) {
     struct Case {
         std::uint16_t start_frame;
@@ -99,7 +116,60 @@
         EXPECT_EQ(frames, 128);
         EXPECT_EQ(s.m.snapshot.phase, 255);
         EXPECT_EQ(s.m.snapshot.hp, 0);
-    }
+        s.step();
+        EXPECT_EQ(s.m.snapshot.active, 0);
+        if (c.start_frame == 2800) expect_second_armed(s.m.snapshot);
+    }
+}
+
+// The descent cannot be hurt: each of its frames sends the box and answers damage with sound 10.
+TEST(Stage4Midboss, DescentCannotBeHurt) {
+    Stage4 s;
+    s.arena.damage = vesk::test::constant_damage(500);
+    s.descend();
+    EXPECT_EQ(s.m.snapshot.phase, 1);
+    EXPECT_EQ(s.m.snapshot.hp, 1200);
+    EXPECT_EQ(s.arena.midboss_events_of(midboss::kHitBox).size(), 48u);
+    const auto sounds = s.arena.midboss_events_of(midboss::kSound);
+    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const auto& e) { return e.event.value == 10; }), 48);
+}
+
+// The enemy bar fills by 1 a frame to 128 and stays there; it falls at once to the share of 1200 HP
+// that is left, and climbs again by 1 a frame.
+TEST(Stage4Midboss, EnemyBar) {
+    Stage4 s;
+    for (int i = 0; i < 200; ++i) s.step();
+    ASSERT_EQ(s.m.snapshot.phase, 1);
+    const auto bars = s.arena.midboss_events_of(midboss::kBar);
+    ASSERT_GE(bars.size(), 128u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].event.value, std::min<std::size_t>(i + 1, 128)) << i;
+    }
+    for (const auto& [hp, bar] : {std::pair{1199, 128}, {600, 65}, {300, 33}, {1, 1}, {1200, 2}}) {
+        s.m.snapshot.hp = static_cast<std::int16_t>(hp);
+        s.step();
+        EXPECT_EQ(s.arena.hud_bar, bar) << hp;
+        EXPECT_EQ(s.m.snapshot.hp_bar, bar) << hp;
+    }
+}
+
+// Without an event callback the fight runs the same, frame by frame, through its destruction.
+TEST(Stage4Midboss, EmptyCallbackChangesNothing) {
+    Stage4 logged;
+    Stage4 silent;
+    silent.logging = false;
+    logged.arena.damage = vesk::test::constant_damage(60);
+    silent.arena.damage = vesk::test::constant_damage(60);
+    while (logged.m.snapshot.phase != 255) {
+        logged.step();
+        silent.step();
+        ASSERT_TRUE(silent.m == logged.m) << logged.arena.frame_count;
+        ASSERT_TRUE(silent.arena.bullets == logged.arena.bullets) << logged.arena.frame_count;
+        ASSERT_LT(logged.arena.frame_count, 4000u);
+    }
+    EXPECT_EQ(logged.m.snapshot.hp, 0);
+    EXPECT_GT(logged.m.score, 0u);
+    EXPECT_TRUE(silent.arena.midboss_events.empty());
 }
 
 // Attack 2's stacks are not tuned: twelve bullets each, whatever the rank and the play rank.
@@ -138,6 +208,10 @@
         s.hit = 1;
         m.prepare_render(ctx);
         EXPECT_EQ(m.draws, (std::vector<midboss::Draw>{{x >> 4, 48, 48, static_cast<std::uint16_t>(cel), 1}})) << x;
+        EXPECT_EQ(s.hit, 0) << x;  // a hit flashes for one picture
+        m.prepare_render(ctx);
+        ASSERT_EQ(m.draws.size(), 1u) << x;
+        EXPECT_EQ(m.draws[0].flash, 0) << x;
     }
     s.motion.current = {3072, 0};  // still above the playfield
     m.prepare_render(ctx);
